Let a dropped M3U playlist stand for the tracks it lists. DJs often keep new music as a `.m3u` or `.m3u8` file, but when one is among the paths given one by one to `candidate_files`, it is dropped quietly because it is not audio, and the scan shows nothing for it. We want the audio files it names to be chosen at the playlist's place in the list, under the same rules as directly given files: missing or non-audio entries dropped, no duplicates, at most `MAX_FILES`. Entries may be absolute, relative to the playlist, or local `file://` addresses.

The loop over `paths` in `candidate_files` expands the home directory, then skips whatever fails `is_file` or `tagfiles::is_audio_path`. A playlist passes the first test and fails the second, since the audio suffixes are those of sound files such as `.mp3` and `.flac`. It therefore reaches the `continue` and leaves no trace. Nothing tells the user that the file was understood but unwanted, so a scan of a single playlist simply looks empty.

Take `paths` holding only `~/sets/friday.m3u8`, with `/home/dj` as the home directory. The playlist has an `#EXTM3U` line, then `../Music/a.mp3`, then `file:///home/dj/Music/b%20side.flac`, and both tracks exist. The present loop returns an empty vector for this input. With the new loop it returns `/home/dj/sets/../Music/a.mp3` followed by `/home/dj/Music/b side.flac`.

The right place for this is the loop itself, because it already decides what a given path contributes. The intake service hands its paths and folder straight to `candidate_files` and describes whatever comes back, so a playlist resolved here needs no new parameter and no change in the caller. Resolving it in the service would mean repeating the file test, the suffix test and the duplicate test there.

I keep the feature to paths given one by one. A playlist lying in the scanned folder is a different case: choosing a folder asks for the audio files directly in it, and following a playlist from there could bring in tracks from anywhere on the disk. Dropping the playlist itself is an explicit request for its contents, so only that route reads it.

The acceptance rules must not fork between the two sources. I move the three checks of the loop into a local lambda, `add`, which tests the file, tests the suffix and inserts the normal form into `seen` before it appends. Both a direct path and a playlist entry go through it. Since an `.m3u` entry inside a playlist is not audio, `add` drops it. Nested playlists are thus not followed, and two playlists naming each other cannot cause a loop.

Duplicates work across sources for the same reason. If `paths` is `~/Music/a.mp3` followed by `~/sets/friday.m3u8`, the direct path is chosen first. The playlist's `/home/dj/sets/../Music/a.mp3` has the lexical normal form `/home/dj/Music/a.mp3`, which is already in `seen`, so only the flac file is appended. I keep the first spelling as it was written, as the loop does today, rather than storing the normalised path: collapsing `..` lexically may name another file when a directory is a symbolic link.

The cap needs a little thought, because one playlist may list thousands of tracks. The final `resize` would still give the right answer, but every entry would first cost a file system call. `add` therefore returns at once when `chosen` already holds `MAX_FILES` paths. This cannot change the result, because anything appended after that point would be cut by `resize` anyway. The `resize` itself stays, since the folder alone can supply more than the cap before `add` is ever called.

An entry has two forms. A plain entry is joined to the playlist's parent directory, and `operator/` already replaces the left side when the right side is absolute, so one expression serves relative and absolute entries. I do not pass entries through `expand_home`, because the tilde is a convention of text typed by a user. In a playlist, a relative name that starts with `~` is more likely a real name.

The other form is the `file://` address, which some players write with percent escapes. The pattern accepts an empty host or `localhost`, in any case, and requires a slash after it, so what remains is an absolute local path. An address on another host does not match. It is then treated as a relative name, which will normally name no file and be dropped, and so is an `http://` stream. That fits the quiet handling of unsuitable paths.

Decoding has its own edge cases. `std::from_chars` with base 16 must consume both characters after the percent sign, otherwise the sign is kept literally. A name such as `100% mix.mp3` in a carelessly written address therefore survives, because the space is no hexadecimal digit. I also leave `%00` undecoded: a null byte would make the system call look at a shorter name than the one whose suffix is tested. Plain entries are never decoded, since `%20` in an ordinary path may be part of the file's name.

Reading the lines calls for a few small precautions. The stream is opened in binary mode and a trailing carriage return is removed, so playlists written on Windows do not yield names ending in `\r`. A UTF-8 mark is stripped from the first line, because without that a bare playlist would lose its first track. Lines that are empty or begin with `#` are skipped, which covers `#EXTM3U` and `#EXTINF`. I do not trim blanks, because a file name may legitimately begin with one.

Failure needs no special handling. The playlist must pass `is_file` before it is opened, so a missing one or a named pipe is never read, and an `std::ifstream` that cannot open its file makes the first `std::getline` fail and gives no entries. The suffix test uses a case-insensitive `base::Regex` on the file name, so `FRIDAY.M3U8` counts as well. The static patterns are safe to share, because `base::Regex` is documented as usable from several threads at once.

Callers who pass no playlist get what they get now: the same tests run in the same order, and the early return only skips work whose result would be cut. The one visible difference is that `.m3u` and `.m3u8` paths now contribute files. It still has to be checked that no existing case in the candidate tests relies on such a path being ignored. The description of `candidate_files` in its header speaks only of audio files in `paths`, so it would deserve a mention of playlists later; the signature stays as it is.

A test should write a playlist in a temporary directory with a comment, a relative entry, an absolute entry, an escaped address, a missing file and a text file, and expect the three audio files in playlist order. It should place the playlist between two direct paths to pin the position, and repeat one of its tracks to pin the duplicate rule. Further cases worth having are carriage returns, a UTF-8 mark before a path on the first line, an upper-case suffix, and a playlist that carries the total past `MAX_FILES`.

@@ -1,14 +1,17 @@
 /*
  * Collects the audio files to take in, from a folder and from paths given one by one, and reads
- * the basic audio facts of a file. The folder scan feeds both the chosen list and the search for
- * files the library does not know. Missing or unsuitable paths are dropped quietly, and a file
- * that yields no facts gives zeros.
+ * the basic audio facts of a file. An M3U playlist among the given paths stands for the files it
+ * lists. The folder scan feeds both the chosen list and the search for files the library does not
+ * know. Missing or unsuitable paths are dropped quietly, and a file that yields no facts gives
+ * zeros.
  */
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <fstream>
 
 #include "base/paths.hpp"
 #include "base/regex.hpp"
@@ -31,10 +34,35 @@
   return base::paths::home() / text.substr(2);
 }
 
+// `text` with each "%XX" replaced by the byte it stands for. A "%" without two hexadecimal digits
+// stays as written, and so does "%00", since no file name holds a null byte.
+std::string percent_decoded(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        plain.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // The error_code form makes a path that cannot be examined count as no file instead of throwing.
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether the file name ends in ".m3u" or ".m3u8", case ignored.
+bool is_playlist_path(const fs::path& path) {
+  static const base::Regex pattern(R"(\.m3u8?\z)", base::Regex::kIgnoreCase);
+  return pattern.contains(path.filename().string());
 }
 
 // Path order component by component, code points, case kept (std::filesystem::path's
@@ -53,6 +81,31 @@
   return found;
 }
 
+// The path one line of `playlist` names. A local "file://" address loses its host and its escapes;
+// any other line is a path as written, relative to the playlist's folder. Joining leaves an
+// absolute path as it is.
+fs::path playlist_entry(const std::string& line, const fs::path& playlist) {
+  static const base::Regex address(R"(^file://(?:localhost)?(?=/))", base::Regex::kIgnoreCase);
+  if (const auto match = address.search(line)) return fs::path(percent_decoded(line.substr(match->end())));
+  return playlist.parent_path() / line;
+}
+
+// The paths an M3U playlist lists, in its order, untested; nothing when it cannot be read.
+std::vector<fs::path> playlist_entries(const fs::path& playlist) {
+  std::vector<fs::path> entries;
+  std::ifstream input(playlist, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(input, line); first = false) {
+    // A UTF-8 mark would otherwise become part of the first name.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // "#" begins a comment or a directive such as "#EXTINF".
+    if (line.empty() || line[0] == '#') continue;
+    entries.push_back(playlist_entry(line, playlist));
+  }
+  return entries;
+}
+
 std::string trim(std::string text) {
   const auto blank = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -68,20 +121,31 @@
   return pattern.contains(key);
 }
 
-// Folder files come first and the cap is applied last, so when there are too many, the paths given
-// one by one are the first to go.
+// Folder files come first, then the paths given one by one, a playlist's files at the playlist's
+// place. The cap keeps the front of that list, so when there are too many, the paths given one by
+// one are the first to go.
 std::vector<fs::path> candidate_files(const std::vector<std::string>& paths, const std::optional<std::string>& folder) {
   std::vector<fs::path> chosen;
   if (folder && !folder->empty()) chosen = audio_files_in(expand_home(*folder));
   // Equality ignores repeated separators and "." components but resolves no link.
   std::set<fs::path> seen;
   for (const auto& path : chosen) seen.insert(path.lexically_normal());
+  const auto add = [&](const fs::path& path) {
+    // Past the cap a path would be cut below anyway, so the file system is not asked about it.
+    if (chosen.size() >= MAX_FILES) return;
+    if (!is_file(path) || !tagfiles::is_audio_path(path)) return;
+    // Of two spellings of one path, the first met is kept, as it was written.
+    if (!seen.insert(path.lexically_normal()).second) return;
+    chosen.push_back(path);
+  };
   for (const auto& text : paths) {
     const fs::path path = expand_home(text);
-    if (!is_file(path) || !tagfiles::is_audio_path(path)) continue;
-    // Of two spellings of one path, the first met is kept, as it was written.
-    if (!seen.insert(path.lexically_normal()).second) continue;
-    chosen.push_back(path);
+    if (!is_playlist_path(path)) {
+      add(path);
+    } else if (is_file(path)) {
+      // A playlist listed in a playlist is no audio file, so `add` drops it.
+      for (const auto& entry : playlist_entries(path)) add(entry);
+    }
   }
   if (chosen.size() > MAX_FILES) chosen.resize(MAX_FILES);
   return chosen;
